The dictionary file benchmarks run only on a line-coded file, so nobody can tell how much of a load or a headword look-up is the cost of the coding. Make BM_LoadFromFile and BM_Find also run on an uncoded file holding the same generated entries, with the same headwords looked up, and let each reported name say which file was used. The resident memory figure should not count the other variant's look-up list. A look-up list that cannot be loaded should stop the run with an error instead of being used empty.

Both benchmarks here measure one configuration. Configure passes a literal true as the last argument of ConfigureListForKind, and the DictionaryBuildRequest in DictionaryFile ends with the same literal. That argument is the lineCoded flag, so each number the program reports belongs to a line-coded dictionary. The time of BM_Find therefore mixes the binary search with the decoding of the lines it probes, and nothing here separates the two.

The separation is worth having because the list's design depends on it. The headword list keeps its lines as stored and decodes one line at a time when a headword is read, never in advance. A load should therefore cost about the same per byte with either kind of file, while a look-up should pay for the codec. Running both benchmarks on both kinds of file makes each half of that expectation measurable, and a codec change can then be judged against a baseline with no codec in it.

The flag has to reach two places together. If only Configure took it, a list set up for plain lines would read a file of coded ones, and the look-ups would most likely fail or compare garbage. So Configure gets a coded parameter, DictionaryFile gets one as well, and each benchmark passes the same value to both. The build request takes the flag from the same source, which keeps the stored form and the list's setting in agreement.

The two files must also hold the same entries, or the comparison means little. The generator is seeded with 300000 inside the lambda that builds the file, so calling that lambda once per variant starts the same random sequence each time and yields the same plain lines. The only input that differs is the LineCoded member of the request. The builder sorts by the cleaned headwords of the plain lines, so the order should be the same in both files, and line i of one should correspond to line i of the other.

For DictionaryFile I keep the lambda but give it a parameter and stop invoking it on the spot. Each variant then has its own function-local static path, initialised on first use. Building both files up front would be shorter, but a run filtered to the coded case would then generate and sort 300,000 lines it never reads. The files also need different names, since one path would let the second build overwrite the first while the first path is still considered valid. The coded file stays vrk_bench_engpol5.sg and the plain one becomes vrk_bench_engpol5_plain.sg.

BM_Find needs more than a flag. At present it keeps a function-level static list and a static query vector, and fills them only while queries is empty. With an argument added and nothing else changed, the first variant would fill them and the second would find queries non-empty, skip the setup and measure the coded list again under the plain name. For example, after a call with coded equal to 1 the vector holds 100,000 headwords, so a call with 0 would go straight to the loop on the wrong list. The cached data has to know which variant it belongs to.

I considered a static array with one list per variant, which is the most direct extension of the present code. It spoils process_resident_MB, though, because that counter covers the whole process: the variant that runs second would report its own list plus the first one. So I hold a single LookupData at a time, tagged with its Coded value. A call with the same value reuses it, which matters because the library calls a benchmark function several times while it settles the iteration count. A call with the other value destroys the old data before loading the new.

Destroying the old list is not quite enough for a resident figure, because the allocator may keep freed pages. After a new LookupData is ready I call malloc_trim(0), which comes from the malloc.h header that the program already uses for mallinfo2. It also returns pages left over from generating the file, so the coded figure may come out somewhat lower than it does today. I accept that, because the counter is then closer to what the list and its queries actually occupy. It runs outside the timed loop and so does not affect the look-up time.

The queries keep their seed of 100000 and their uniform choice over the line numbers. Because both files have the same number of lines, both variants draw the same line numbers. If the first draw is line 1200, the coded run looks up the headword of line 1200 after decoding it, and the plain run looks up the headword of its own line 1200, which should be the same word. The difference between the two times then comes from how the lines are stored, not from an easier set of queries.

The present setup also ignores the result of LoadFromFile. If that load failed on the empty static list, Count() would be 0 and the distribution would be constructed with the bounds 0 and -1, which is undefined behaviour. Since the setup moves into a constructor anyway, I check the result there and throw a runtime_error naming the file, in the way DictionaryFile already reports a file it cannot write. That needs the stdexcept header, which the existing throws ought to have had too, and unique_ptr needs memory.

The reported names change, and anyone comparing saved results has to know it. With an argument called coded, the results become BM_LoadFromFile/coded:1 and BM_LoadFromFile/coded:0, and the same suffixes appear on BM_Find. A filter such as BM_Find still selects both variants, but a script that matches the complete old name needs the coded:1 suffix. I register 1 first so that the familiar case keeps its place at the top of each pair.

The existing checks are the right ones to rely on, and they now cover both variants. A load must succeed and give exactly kLines lines, and each query must be found, or the benchmark reports an error. If the flag of the file and the flag of the list ever disagreed, the look-up check would probably catch it. I would also run the program with the plain variant alone and with the variants in random order, because those runs exercise the lazy build and the replacement of the held list.

@@ -1,11 +1,14 @@
-// Loading a coded dictionary file of 300,000 lines and looking headwords up
-// in it by binary search.
+// Loading a dictionary file of 300,000 lines and looking headwords up in it by
+// binary search, each with a line-coded file (coded:1) and with a plain file of
+// the same entries (coded:0), so that the cost of the line codec shows.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,15 @@
 // Heap bytes in use.
 double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
 
-void Configure(TSlownikHaslaLocal& list) {
-  ConfigureListForKind(list, kKindMain, kLangEnglish, kLangPolish, kEdition, true);
+void Configure(TSlownikHaslaLocal& list, bool coded) {
+  ConfigureListForKind(list, kKindMain, kLangEnglish, kLangPolish, kEdition, coded);
 }
 
 // A generated main dictionary: random English-like headwords with Polish
-// bodies, built into a coded file once per run.
-const std::string& DictionaryFile() {
-  static const std::string path = [] {
+// bodies, built into a coded or a plain file, each at most once per run and
+// only when asked for. Both files hold the same entries.
+const std::string& DictionaryFile(bool coded) {
+  const auto build = [](bool lineCoded) {
     std::mt19937 rng(300000);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     const std::string polish = std::string("aąbcćdeęfghijklłmnńoóprsśtuwyzźż "_w);
@@ -57,26 +61,33 @@
       for (int n = bodyLength(rng); n > 0; --n) line += polish[pl(rng)];
       plain.push_back(std::move(line));
     }
-    DictionaryBuildRequest request{kKindMain, kLangEnglish, kLangPolish, kEdition, true};
+    DictionaryBuildRequest request{kKindMain, kLangEnglish, kLangPolish, kEdition, lineCoded};
     std::vector<std::string> stored;
     std::string error;
     if (!BuildDictionaryLines(plain, request, stored, error)) throw std::runtime_error(error);
-    std::string file = (std::filesystem::temp_directory_path() / "vrk_bench_engpol5.sg").string();
+    const char* name = lineCoded ? "vrk_bench_engpol5.sg" : "vrk_bench_engpol5_plain.sg";
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
     TSlownikHaslaLocal list;
     for (const auto& line : stored) list.Add(line);
     if (!list.SaveToFile(file, false)) throw std::runtime_error("cannot write " + file);
     return file;
-  }();
-  return path;
+  };
+  if (!coded) {
+    static const std::string plainPath = build(false);
+    return plainPath;
+  }
+  static const std::string codedPath = build(true);
+  return codedPath;
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& file = DictionaryFile();
+  const bool coded = state.range(0) != 0;
+  const std::string& file = DictionaryFile(coded);
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
   double heap = 0;
   for (auto _ : state) {
     TSlownikHaslaLocal list;
-    Configure(list);
+    Configure(list, coded);
     const double before = HeapBytes();
     if (!list.LoadFromFile(file, false) || list.Count() != kLines) state.SkipWithError("load failed");
     heap = HeapBytes() - before;
@@ -86,18 +97,42 @@
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["list_heap_MB"] = heap / 1e6;
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgName("coded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A loaded list and the headwords to look up in it (the same ones for the
+// coded and the plain file).
+struct LookupData {
+  explicit LookupData(bool coded) : Coded(coded) {
+    const std::string& file = DictionaryFile(coded);
+    Configure(List, coded);
+    if (!List.LoadFromFile(file, false)) throw std::runtime_error("cannot load " + file);
+    std::mt19937 rng(100000);
+    std::uniform_int_distribution<int> line(0, List.Count() - 1);
+    Queries.reserve(kQueries);
+    for (int i = 0; i < kQueries; ++i) Queries.push_back(List.GetHeadword(line(rng)));
+  }
+
+  bool Coded;
+  TSlownikHaslaLocal List;
+  std::vector<std::string> Queries;
+};
+
+// The look-up data, kept between calls for the same coding. Only one is held
+// at a time, so that the resident memory never counts the lists of both.
+const LookupData& LookupDataFor(bool coded) {
+  static std::unique_ptr<LookupData> data;
+  if (!data || data->Coded != coded) {
+    data.reset();
+    data = std::make_unique<LookupData>(coded);
+    malloc_trim(0);  // freed memory goes back to the system
+  }
+  return *data;
+}
 
 void BM_Find(benchmark::State& state) {
-  static TSlownikHaslaLocal list;
-  static std::vector<std::string> queries;
-  if (queries.empty()) {
-    Configure(list);
-    list.LoadFromFile(DictionaryFile(), false);
-    std::mt19937 rng(100000);
-    std::uniform_int_distribution<int> line(0, list.Count() - 1);
-    for (int i = 0; i < kQueries; ++i) queries.push_back(list.GetHeadword(line(rng)));
-  }
+  const LookupData& data = LookupDataFor(state.range(0) != 0);
+  const TSlownikHaslaLocal& list = data.List;
+  const std::vector<std::string>& queries = data.Queries;
   std::size_t next = 0;
   int index = 0;
   for (auto _ : state) {
@@ -108,7 +143,7 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["process_resident_MB"] = ResidentBytes() / 1e6;
 }
-BENCHMARK(BM_Find)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Find)->ArgName("coded")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
